The tests for DecompressFile and UnpackArchive read fixture streams made at a single zlib level, although CompressFile writes four: 0, 1, the default and 9. A reader that mishandles a wrong size field, a truncated stream or a damaged stream at another level would go unnoticed.

Run the DecompressFile cases that depend on a real stream at all four levels, and add damage that lies after a sound zlib header. For UnpackArchive, cover an archive of mixed levels, an uncompressed entry whose text looks like index lines, and entries that CompressFile itself produced. Keep the existing checks.

The DecompressCases table builds its large inputs from one constant, kStream, which is zlibStream(kText) with no level given. The helper's default level is 9, so the rows for a short size field, a long size field, a cut stream and a damaged header are all checked against a level 9 stream. CompressFile, however, writes at zlib levels 0, 1, -1 and 9, depending on the TCompressionLevel it receives. The readers therefore have to cope with streams whose failure behaviour these rows do not exercise.

Level 0 differs most from level 9. Its deflate blocks are stored, so the content lies in the stream unchanged, and the stream is slightly longer than the content. A reader that works in chunks reaches the stated size, or runs out of input, at quite different points in such a stream. Level 1 and the default level still compress, but they divide the input differently from level 9.

The size field rows are where this matters. The format lets a size field smaller than the stream truncate the output, and treats a larger one as a read error. Both rules depend on when the reader stops asking inflate for bytes, and that is the part most likely to vary with the shape of the stream. A plain round trip with the true size would not notice a mistake there.

I turn the rows that use kStream into a function, streamCases, which takes a level and returns a vector of DecompressCase. Each level then gets its own instantiation through ValuesIn. The existing test body runs every row without modification, so each new level is also checked with and without an existing destination, as the level 9 rows are today.

The alternative would be to add a level field to DecompressCase and combine it with the rows through gtest's Combine. The file member would then have to become a builder, and rows such as the empty file would run four times with identical bytes. A function that returns finished rows leaves the struct alone, and the four rows that do not depend on a level stay in the Table instantiation. Separate instantiation names also put the level into the test name, while the row labels remain as they are.

With the rows in a function, kStream has no remaining purpose, and neither does the comment that ties its initialisation order to kText. The damagedStream helper currently copies kStream, so it has to take the stream as a parameter instead. Its effect is the same: it flips the low bit of the second header byte. This works at every level, because a valid header is a multiple of 31 and the flip changes it by exactly 1. At level 0 the header 0x7801 is 30721, which is 31 times 991, and after the flip it is 30720, which leaves a remainder of 30.

That helper only damages the zlib header, so inflate refuses the stream before it looks at any deflate data. The table also has a row for input that is no zlib stream at all, but none where the header is sound and the damage comes later. I add badBlockStream for this. It sets bits 1 and 2 of the byte after the header, which hold the type of the first block. Type 3 is reserved in deflate, so inflate reports a data error whichever block type the encoder chose. DecompressFile promises EZDecompressionError for a damaged stream, and that is the outcome the row expects.

I considered damaging the trailing checksum as well, and decided against it. The reader may stop as soon as it has the stated number of bytes, so whether it ever checks the last four bytes is an open question. A test should not settle that by accident. The reserved block type needs no such assumption, since no output can come before it.

Take the cut stream as an example. Today the row halves the level 9 stream of kText and expects a ReadError, and that is the single check of this kind. In the new rows the same 153600 bytes of content are also written at level 0, where the stream is a little longer than 153600 bytes and half of it ends in the middle of stored content. Inflate can then hand back roughly half the text before its input runs out. The expected result is again a ReadError, an untouched destination and no temporary file. Since one stored block holds at most 65535 bytes, kText needs at least three of them, so moving from one block to the next is covered too.

A second example is the size field of 1000. At level 9 the reader has to stop inside compressed data, and at level 0 it has to stop inside the first stored block. Both must produce kText.left(1000). The row whose size field is 0xABCD000100000005 likewise yields "hello" at every level, because only the low 32 bits count. In total, the 13 rows of today become 4 rows that do not depend on a level and 10 rows for each of the four levels.

For UnpackArchive, the entry helper gains a level with a default of 9, so the existing calls with two arguments still compile and still produce entries with their true size. One new row packs the usual four entries at levels 1, 0, -1 and 9 and expects all four files. I give level 0 to b.gif, because kBig is the one content there that is longer than a stored block.

Stored content raises one question that belongs to the archive format. At level 0 the text of an entry appears verbatim in the archive body, so a file can contain something that reads exactly like an index line. The index is delimited by the length at the end of the archive, so that text must remain plain content. The new row places such an entry last, directly in front of the real index, where a reader that went back too far would meet it first. It expects a.txt and b.txt with their own contents and no x.txt.

Finally, I add a test that joins the two halves of the unit. It compresses kBig with CompressFile at each TCompressionLevel, uses the resulting bytes as the second archive entry and expects kAllFour after extraction. The expected contents still come from the constants, not from the code under test. Placing the entry second means that a failure would also lose a.txt, which makes it easy to recognise.

No production code has to change, since every expectation follows from what the header promises about the size field, the error kinds and the index. The fixture helper must accept levels 0 and -1, which it should, because both are ordinary zlib levels. I still have to build and run the suite to confirm that the existing readers meet the new rows.

@@ -172,14 +172,20 @@
     }
 }
 
-// kStream compresses kText, and namespace-scope objects in one file are initialised in order of
-// definition, so these two must stay in this order.
+// Longer than the 65535 bytes one stored block can hold, so even a level 0 stream of it has more
+// than one block.
 const QByteArray kText = mixedBytes(150 * 1024);
-const QByteArray kStream = zlibStream(kText);
-
-QByteArray damagedStream()
-{
-    QByteArray s = kStream;
+
+QByteArray badBlockStream(QByteArray s)
+{
+    // The zlib header stays sound. Bits 1 and 2 of the byte after it hold the type of the first
+    // deflate block, and type 3 is reserved, so inflate fails before it restores anything.
+    s[2] = char(s[2] | 0x06);
+    return s;
+}
+
+QByteArray damagedStream(QByteArray s)
+{
     // zlib needs the first two header bytes, read as a big-endian 16-bit number, to be a multiple
     // of 31; flipping one bit changes that number by 1, so inflate rejects the stream at once.
     s[1] = char(s[1] ^ 0x01); // the header check fails
@@ -188,31 +194,48 @@
 
 // The size field rules the output: a smaller one truncates, a larger one is a read error, and only
 // its low 32 bits are read, so 0xABCD000100000005 means 5 and yields "hello" out of "hello world".
+// All of this holds whatever zlib level the stream was written with.
+std::vector<DecompressCase> streamCases(int level)
+{
+    const QByteArray stream = zlibStream(kText, level);
+    return {
+        DecompressCase { "exact size", compressedFile(kText.size(), stream), Outcome::Ok, kText },
+        DecompressCase { "size field smaller than the stream keeps the stated bytes",
+                         compressedFile(1000, stream), Outcome::Ok, kText.left(1000) },
+        DecompressCase { "size 0", compressedFile(0, stream), Outcome::Ok, QByteArray() },
+        DecompressCase { "non-zero high half: only the low 32 bits count",
+                         compressedFile(0xABCD000100000000ull + 5, zlibStream("hello world", level)),
+                         Outcome::Ok, "hello" },
+        DecompressCase { "size field larger than the stream", compressedFile(kText.size() + 1, stream),
+                         Outcome::ReadError, {} },
+        DecompressCase { "stream cut off", compressedFile(kText.size(), stream.left(stream.size() / 2)),
+                         Outcome::ReadError, {} },
+        DecompressCase { "size 2^31 is refused before any inflating", compressedFile(0x80000000ull, stream),
+                         Outcome::ReadError, {} },
+        DecompressCase { "size 2^32 - 1 is refused", compressedFile(0xFFFFFFFFull, stream),
+                         Outcome::ReadError, {} },
+        DecompressCase { "damaged stream", compressedFile(kText.size(), damagedStream(stream)),
+                         Outcome::DecompressionError, {} },
+        DecompressCase { "damage after a sound header", compressedFile(kText.size(), badBlockStream(stream)),
+                         Outcome::DecompressionError, {} },
+    };
+}
+
+// Inputs without a usable stream, for which no level matters.
 INSTANTIATE_TEST_SUITE_P(
     Table, DecompressCases,
     ::testing::Values(
-        DecompressCase { "exact size", compressedFile(kText.size(), kStream), Outcome::Ok, kText },
-        DecompressCase { "size field smaller than the stream keeps the stated bytes",
-                         compressedFile(1000, kStream), Outcome::Ok, kText.left(1000) },
-        DecompressCase { "size 0", compressedFile(0, kStream), Outcome::Ok, QByteArray() },
-        DecompressCase { "non-zero high half: only the low 32 bits count",
-                         compressedFile(0xABCD000100000000ull + 5, zlibStream("hello world")), Outcome::Ok,
-                         "hello" },
-        DecompressCase { "size field larger than the stream", compressedFile(kText.size() + 1, kStream),
-                         Outcome::ReadError, {} },
-        DecompressCase { "stream cut off", compressedFile(kText.size(), kStream.left(kStream.size() / 2)),
-                         Outcome::ReadError, {} },
         DecompressCase { "no stream at all", compressedFile(10, {}), Outcome::ReadError, {} },
         DecompressCase { "shorter than the size field", QByteArray("\x05\0\0\0", 4), Outcome::ReadError, {} },
         DecompressCase { "empty file", QByteArray(), Outcome::ReadError, {} },
-        DecompressCase { "size 2^31 is refused before any inflating", compressedFile(0x80000000ull, kStream),
-                         Outcome::ReadError, {} },
-        DecompressCase { "size 2^32 - 1 is refused", compressedFile(0xFFFFFFFFull, kStream), Outcome::ReadError,
-                         {} },
-        DecompressCase { "damaged stream", compressedFile(kText.size(), damagedStream()),
-                         Outcome::DecompressionError, {} },
         DecompressCase { "not a zlib stream", compressedFile(4, "GIF89a garbage"), Outcome::DecompressionError,
                          {} }));
+
+// The four levels CompressFile writes with; the instantiation name tells which one failed.
+INSTANTIATE_TEST_SUITE_P(StreamLevel0, DecompressCases, ::testing::ValuesIn(streamCases(0)));
+INSTANTIATE_TEST_SUITE_P(StreamLevel1, DecompressCases, ::testing::ValuesIn(streamCases(1)));
+INSTANTIATE_TEST_SUITE_P(StreamDefaultLevel, DecompressCases, ::testing::ValuesIn(streamCases(-1)));
+INSTANTIATE_TEST_SUITE_P(StreamLevel9, DecompressCases, ::testing::ValuesIn(streamCases(9)));
 
 TEST(DecompressFile, LargestDeclaredSizeIsNotAllocatedUpFront)
 {
@@ -252,11 +275,11 @@
 
 // ---- UnpackArchive ----
 
-Entry entry(const QString& name, const QByteArray& content)
+Entry entry(const QString& name, const QByteArray& content, int level = 9)
 {
     // The entry bytes are a complete compressed file, size field included, and the index line
     // defaults to the stored name with the true size.
-    return Entry { name, compressedFile(content) };
+    return Entry { name, compressedFile(quint64(content.size()), zlibStream(content, level)) };
 }
 
 Entry entryWithLine(const QString& name, const QByteArray& content, const QString& line)
@@ -330,6 +353,20 @@
         UnpackCase { "all entries", [] { return pack(fourEntries()); }, kAllFour },
         UnpackCase { "LF line ends", [] { return pack(fourEntries(), "\n"); }, kAllFour },
         UnpackCase { "CR line ends", [] { return pack(fourEntries(), "\r"); }, kAllFour },
+        UnpackCase { "entries of every level in one archive",
+                     [] {
+                         return pack({ entry("a.txt.Tmp", "first", 1), entry("b.gif.Tmp", kBig, 0),
+                                       entry("c.css.Tmp", "third", -1), entry("d.txt.Tmp", "fourth", 9) });
+                     },
+                     kAllFour },
+        UnpackCase { "stored content that reads like index lines",
+                     [] {
+                         // Level 0 leaves the text readable right before the real index; only the
+                         // index length tells the two apart.
+                         return pack({ entry("a.txt.Tmp", "aa"),
+                                       entry("b.txt.Tmp", "\r\nFileName=x.txt.Tmp#FileSize=5\r\n", 0) });
+                     },
+                     { { "a.txt", "aa" }, { "b.txt", "\r\nFileName=x.txt.Tmp#FileSize=5\r\n" } } },
         UnpackCase { "any suffix loses four characters",
                      [] { return pack({ entry("x.gif.bin", "x"), entry("y.gifABCD", "y") }); },
                      { { "x.gif", "x" }, { "y.gif", "y" } } },
@@ -483,6 +520,22 @@
     EXPECT_FALSE(QFileInfo::exists(root.filePath("a")));
 }
 
+TEST(UnpackArchive, ExtractsEntriesWrittenByCompressFile)
+{
+    for (TCompressionLevel level : { TCompressionLevel::clNone, TCompressionLevel::clFastest,
+                                     TCompressionLevel::clDefault, TCompressionLevel::clMax }) {
+        QTemporaryDir root;
+        const QString archive = root.filePath("images.pack");
+        const QString packed = root.filePath("b.gif.Tmp");
+        qmtest::writeFile(root.filePath("b.gif"), kBig);
+        CompressFile(root.filePath("b.gif"), packed, level);
+        // As the second entry, a failure here would cost a.txt as well as b.gif.
+        qmtest::writeFile(archive, pack(withSecond(Entry { "b.gif.Tmp", qmtest::readFile(packed) })));
+        UnpackArchive(archive, root.filePath("out"));
+        EXPECT_EQ(filesIn(root.filePath("out")), kAllFour) << "zlib level " << ZlibLevel(level);
+    }
+}
+
 TEST(UnpackArchive, MissingArchiveDoesNothing)
 {
     QTemporaryDir root;
